When a PFX is read, the returned chain lists the certificates in whatever order they come out of the parsed file. A file that stores the root before the intermediate therefore gives a chain that starts with the root. Code that presents or embeds the chain usually needs the issuer of the main certificate first, followed by that issuer's own issuer, and so on upwards. Please make `ReadPkcs12` return the chain in that order. Certificates that do not belong to the path must still be returned, after it and in their present relative order.

`ReadPkcs12` collects the leaf and then the CA certificates, in stack order, into `all`. The loop takes the first certificate that pairs with the key as `out.certificate` and pushes everything else onto `out.chain` as it comes. Nothing looks at who issued whom, so the order of `out.chain` is an accident of how the PFX was put together.

Suppose a leaf is issued by an intermediate, the intermediate by a root, and the parsed stack holds the root followed by the intermediate. Today `out.chain` is root, intermediate, so `chain[0]` is not the issuer of `out.certificate`. With the ordering in place, the same stack gives intermediate, root. If an unrelated certificate also sits at the front of the stack, today's result is unrelated, root, intermediate, and the new one is intermediate, root, unrelated.

I want this done at the reading side, because that is where the leaf becomes known and where every consumer of the chain gets it from. Leaving it to callers would mean that each one repeats the same walk over issuers. Sorting by a property such as the validity dates would be shorter, but dates do not say who issued a certificate, so I follow the issuing relation itself. The loop now fills a separate `others` vector, and `OrderChain` turns it into `out.chain` once the leaf has been found. The check that throws `NoPrivateKey` still comes before that step, so the ordering always has a real leaf to start from.

To decide whether one certificate issued another I use `X509_check_issued` from OpenSSL, which needs `openssl/x509v3.h`. Comparing the issuer name with the subject name as text would be the obvious alternative. However, two CA certificates can share a name and have different keys, as happens when a CA is renewed with a new key. `X509_check_issued` also looks at the authority key identifier and the key usage when the certificates carry them, so it can tell such a pair apart. It does not verify signatures, which is fine here: this is about order, and no trust decision rests on it.

The walk ends when the current certificate is self-issued or when no issuer is left in `others`. Each step removes the certificate it has just taken, so two certificates that name each other as issuer cannot keep the loop running. A self-issued leaf ends the walk at once, and the remaining certificates keep the order they have today. If several candidates match, the first in stack order wins and the rest stay behind with the unconnected ones.

No certificate may get lost. A file with an incomplete path, for example one that lacks the intermediate but holds the root, finds no issuer for the leaf, and the root is then simply appended. A duplicate of a leaf that is not self-issued is not its issuer either, so it still ends up in the chain. A certificate whose extensions OpenSSL cannot decode is not accepted as an issuer, but the attempt can leave an entry in the error queue. `OrderChain` therefore clears the queue before it returns, so that a successful read does not leave a stale error for a later call to pick up.

For callers the one visible difference is the order of `chain`. The component configurator reads only `certificate.NotAfter()`, so it is unaffected. The demo seeding code hands the whole result to an `Assinante`; if that uses the chain, it probably benefits from having the issuer first, but this still has to be checked.

A test should build a leaf, an intermediate and a root, write the PFX with the chain given as root, intermediate, and expect intermediate, root on reading. A second case should add an unrelated certificate and expect it last. A third should leave out the intermediate and check that the root is still returned. Comparing `Sha1Hex()` values is enough to identify each certificate.

@@ -1,17 +1,21 @@
 /*
  * Reads and writes PFX files with OpenSSL. ReadPkcs12 decodes the DER, checks the integrity MAC to
  * find which form of the password works, decrypts the contents, and then splits the certificates
- * into the one that pairs with the key and the chain. WritePkcs12 builds a PKCS12 with the chosen
+ * into the one that pairs with the key and the chain. The chain runs from the issuer of that
+ * certificate upwards, with unconnected certificates last. WritePkcs12 builds a PKCS12 with the chosen
  * algorithms, replaces its MAC using the chosen digest, and encodes it back to DER. Both functions
  * first make sure the providers are loaded, so that legacy algorithms are available.
  */
 #include "platform/Pkcs12.h"
+
+#include <algorithm>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace platform {
 namespace {
@@ -21,6 +25,33 @@
   void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
 };
 using X509Stack = std::unique_ptr<STACK_OF(X509), X509StackFree>;
+
+// Puts the other certificates of a file in issuing order: the issuer of the leaf first, then the
+// issuer of that one, until a self-issued certificate is reached or no issuer is found.
+// Certificates outside that path go after it and keep their relative order.
+std::vector<X509Certificate> OrderChain(const X509Certificate& leaf,
+                                        std::vector<X509Certificate> others) {
+  std::vector<X509Certificate> chain;
+  chain.reserve(others.size());
+  X509Certificate current = leaf;
+  // Each step takes one certificate out of `others`, so certificates that name each other as
+  // issuer cannot keep the loop running.
+  while (!current.IsSelfIssued()) {
+    // Besides the names, OpenSSL compares the key identifier and the key usage when present. The
+    // first match is taken.
+    auto issuer = std::find_if(others.begin(), others.end(), [&current](const X509Certificate& c) {
+      return X509_check_issued(c.Get(), current.Get()) == X509_V_OK;
+    });
+    if (issuer == others.end()) break;
+    current = *issuer;
+    chain.push_back(current);
+    others.erase(issuer);
+  }
+  chain.insert(chain.end(), others.begin(), others.end());
+  // A certificate with malformed extensions is never an issuer, but may leave an error queued.
+  ClearOpenSslErrors();
+  return chain;
+}
 
 }  // namespace
 
@@ -67,6 +98,8 @@
 
   CertificateAndKey out;
   std::vector<X509Certificate> all;
+  // Everything but the key's certificate, still in the order of `all`.
+  std::vector<X509Certificate> others;
   // The leaf comes first and the CA certificates follow in stack order, so the leaf is the first
   // candidate checked against the key.
   if (certPtr) all.emplace_back(certPtr.get());
@@ -81,11 +114,13 @@
     if (out.certificate.IsNull() && out.key.Matches(c))
       out.certificate = c;
     else
-      out.chain.push_back(c);
+      others.push_back(c);
   }
   if (out.certificate.IsNull())
     throw EPkcs12Error(EPkcs12Error::Kind::NoPrivateKey,
                        "O PFX não contém o certificado da chave privada");
+  // A PFX may store its certificates in any order; the caller gets the issuer first.
+  out.chain = OrderChain(out.certificate, std::move(others));
   return out;
 }
 
